Copying and pasting an annotation relies on position rules that undo each other. For boxes, lines and laser dots, the code that records a position stands far from the code that turns it back into a new item's point, so a change to one side is easily made without the other. Rewrite this part so that, for these three shapes, recording the geometry and restoring it stand next to each other, and the two public functions mostly just choose by kind. Records and new-item parameters must come out exactly as they do today.

The clipboard code has two directions. recordOf turns an item into a ClipboardRecord, and paramsFor turns a record into NewItemParams. For boxes, lines and laser dots these directions form a matched pair: whatever one stores as pos, the other has to interpret in the same way. Today each direction is written out in its own switch, so the two halves of every pair are separated by the cases of all the other kinds.

The box shows this best. copyBox stores item->pos(), and its comment has to warn that this is not the drawn point and that paramsFor turns it back. The rule that explains the warning, that a box item sits at (x - m/2, y - 5m/2) of its drawn point, appears only in paramsFor, above boxPoint. A maintainer who reads copyBox has to go and find the other half to know what pos means.

The laser has the same split. Its case in recordOf stores the top-left corner of the dot, laser->pos() + laser->dotPoint(). Its case in paramsFor then adds half of the pen width plus kHandle, because a new dot is centred on its point. If somebody made the recording side store the centre instead, the code would still compile, and every pasted dot would land too far right and down by half its diameter.

A smaller awkwardness is boxPoint itself. paramsFor computes it before the switch for every record, although only the box kinds and text use it. For a line, r.pos is the scene position of the first endpoint, so a value called boxPoint has no meaning there. Nothing goes wrong, because the line case ignores it, but the reader has to check that.

I put the two directions of each geometry side by side as helpers in the anonymous namespace. copyBox and copyStyle already set the naming, so the recording helpers for the other two shapes become copyLine and copyLaser. The restoring helpers are placeBox, placeLine and placeLaser. Each place function follows its copy function directly, and the comment on copyBox now names placeBox instead of sending the reader to paramsFor.

The code also suggests a smaller fix, which is to add more comments that point from one switch to the other. I do not want that, because the existing comment on copyBox is already such a pointer, and it only helps somebody who follows it. I also considered a table of function pairs indexed by kind. The recording side chooses by item type and the restoring side by record kind, and one item type covers both rectangles and ellipses, so a table would need an extra mapping. Two short switches are easier to read.

Text does not get its own pair. Its position and size are those of a box, so in paramsFor it calls placeBox and then sets the font and the string as it does now. The free-hand kind goes on sharing the box case with rectangles and ellipses. The overlay builds strokes from its own stroke list, so I add no stroke handling here and paramsFor still supplies only the point and size for that case.

The order of assignments matters in one respect. paramsFor copies the record's style, including the angle, before it enters the switch, and the line and laser cases then set p.style.angle to 0. placeLine and placeLaser do that reset themselves, and they are called from inside the switch, so the zero still overwrites the copied angle. If the style were copied after the helpers ran, a line recorded with an angle would be pasted with that rotation, which its scene endpoints must not receive.

I also keep the order of the additions. The points are qreal sums, and regrouping them could change the last bit for fractional coordinates. placeBox therefore adds the frame shift first and the offset second, while placeLaser adds the offset first and the half diameter second, just as the present expressions do. That way the results are equal exactly and not merely close, which is what a comparison of whole values would need.

Take a rectangle whose recorded pos is (93, 65), pasted with an offset of (12, 12). With kHandle at 14 the shift is (7, 35), so boxPoint is (112, 112) and becomes p.point. Under the new code placeBox calculates the same sum and gives (112, 112), and the size is still QSizeF(r.width, r.height). Without an offset the point is (100, 100), which is the drawn point that belongs to an item at (93, 65).

For a laser dot with its corner at (100, 50) and a pen width of 10, copyLaser records pos as (100, 50), as the present case does. With the offset (12, 12), the present code gives (112, 62) plus half of (24, 24), which is (124, 74). placeLaser gives (124, 74) as well. A line at pos (5, 5) running from (10, 20) to (30, 40) is recorded as (15, 25) and (35, 45). With the same offset it is restored as (27, 37) and (47, 57), with angle 0.

Callers need no change. The paste code calls ClipboardItems::recordOf and ClipboardItems::paramsFor, and both keep their signatures. The record fields keep their meaning too, which matters because they are formatted as text for the system clipboard, and a copy made by one running instance may well be pasted into another. The helpers stay in the anonymous namespace, so they add nothing to the interface. The comment on kHandle has to change, since the shift it describes now happens in placeBox and placeLaser.

A test should pin the pairs down rather than the helpers, since only the public functions can be reached from outside. For a box, a line and a laser dot it can build an item, pass its record through paramsFor with a zero offset, and check that the resulting point is the drawn point, the first endpoint and the centre of the dot respectively. A second check with a non-zero offset and a non-zero recorded angle should confirm that the points move by exactly that offset, that the line and laser angles are reset to 0, and that the box keeps its angle.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The handle size given to every pasted item. paramsFor also shifts box and laser points by it, so
-// that before the offset the copy sits where the original was.
+// The handle size given to every pasted item. placeBox and placeLaser also shift the point by it,
+// so that before the offset the copy sits where the original was.
+//
+// Each copy function below writes an item's geometry into a record, and the place function after it
+// reads that geometry back; the two must change together.
 constexpr qreal kHandle = 14;
 
 void copyStyle(const EItem *item, ClipboardRecord &r)
@@ -22,13 +25,55 @@
     r.angle = item->angle();
 }
 
-// pos is the item's position, not its drawn point; paramsFor turns it back.
+// pos is the item's position, not its drawn point; placeBox turns it back.
 void copyBox(const EBoxItem *item, ClipboardRecord &r)
 {
     r.pos = item->pos();
     r.width = item->boxWidth();
     r.height = item->boxHeight();
     copyStyle(item, r);
+}
+
+// A box item sits at (x - m/2, y - 5m/2) of its drawn point.
+void placeBox(const ClipboardRecord &r, QPointF offset, NewItemParams &p)
+{
+    p.point = r.pos + QPointF(kHandle / 2, kHandle * 5 / 2) + offset;
+    p.size = QSizeF(r.width, r.height);
+}
+
+// Scene coordinates, so that the copy of a moved line lands beside it.
+void copyLine(const ELineObject *line, ClipboardRecord &r)
+{
+    r.kind = ItemKind::Line;
+    r.pos = line->pos() + line->line().p1();
+    r.end = line->pos() + line->line().p2();
+    copyStyle(line, r);
+}
+
+// The endpoints are already in scene coordinates, so the copy gets no rotation.
+void placeLine(const ClipboardRecord &r, QPointF offset, NewItemParams &p)
+{
+    p.point = r.pos + offset;
+    p.endPoint = r.end + offset;
+    p.style.angle = 0;
+}
+
+// pos is the scene position of the dot's top-left corner.
+void copyLaser(const ELaserObject *laser, ClipboardRecord &r)
+{
+    r.kind = ItemKind::Laser;
+    r.pos = laser->pos() + laser->dotPoint();
+    r.width = laser->sizeValues().width();
+    r.height = laser->sizeValues().height();
+    copyStyle(laser, r);
+}
+
+// The record holds the dot's top-left but a new dot is centred on its point.
+void placeLaser(const ClipboardRecord &r, QPointF offset, NewItemParams &p)
+{
+    p.point = r.pos + offset + QPointF(r.penWidth + kHandle, r.penWidth + kHandle) / 2;
+    p.size = QSizeF(r.width, r.height);
+    p.style.angle = 0;
 }
 
 } // namespace
@@ -45,25 +90,12 @@
         copyBox(object, r);
         break;
     }
-    case ItemType::LineObject: {
-        // Scene coordinates, so that the copy of a moved line lands beside it.
-        const auto *line = qgraphicsitem_cast<const ELineObject *>(item);
-        r.kind = ItemKind::Line;
-        r.pos = line->pos() + line->line().p1();
-        r.end = line->pos() + line->line().p2();
-        copyStyle(line, r);
+    case ItemType::LineObject:
+        copyLine(qgraphicsitem_cast<const ELineObject *>(item), r);
         break;
-    }
-    case ItemType::LaserObject: {
-        const auto *laser = qgraphicsitem_cast<const ELaserObject *>(item);
-        r.kind = ItemKind::Laser;
-        // The scene position of the dot's top-left corner.
-        r.pos = laser->pos() + laser->dotPoint();
-        r.width = laser->sizeValues().width();
-        r.height = laser->sizeValues().height();
-        copyStyle(laser, r);
+    case ItemType::LaserObject:
+        copyLaser(qgraphicsitem_cast<const ELaserObject *>(item), r);
         break;
-    }
     case ItemType::TextObject: {
         const auto *text = qgraphicsitem_cast<const ETextObject *>(item);
         r.kind = ItemKind::Text;
@@ -98,30 +130,21 @@
     p.style.transparency = r.transparency;
     p.style.color = r.color;
     p.style.angle = r.angle;
-    // A box item sits at (x - m/2, y - 5m/2) of its drawn point.
-    const QPointF boxPoint = r.pos + QPointF(kHandle / 2, kHandle * 5 / 2) + offset;
+    // The style is complete before the switch: placeLine and placeLaser reset its angle.
     switch (r.kind) {
     case ItemKind::Rectangle:
     case ItemKind::Ellipse:
     case ItemKind::FreeHand:
-        p.point = boxPoint;
-        p.size = QSizeF(r.width, r.height);
+        placeBox(r, offset, p);
         break;
     case ItemKind::Line:
-        p.point = r.pos + offset;
-        p.endPoint = r.end + offset;
-        // The endpoints are already in scene coordinates, so the copy gets no rotation.
-        p.style.angle = 0;
+        placeLine(r, offset, p);
         break;
     case ItemKind::Laser:
-        // The record holds the dot's top-left but a new dot is centred on its point.
-        p.point = r.pos + offset + QPointF(r.penWidth + kHandle, r.penWidth + kHandle) / 2;
-        p.size = QSizeF(r.width, r.height);
-        p.style.angle = 0;
+        placeLaser(r, offset, p);
         break;
     case ItemKind::Text:
-        p.point = boxPoint;
-        p.size = QSizeF(r.width, r.height);
+        placeBox(r, offset, p);
         p.font = QFont(r.fontFamily, r.pointSize);
         p.text = r.text;
         break;
